The import tests all start from an empty address book, so nothing checks that an import is safe for entries already stored. Cover duplicates: they arrive unchecked, whether they repeat a stored entry or an earlier row, and go in only when the user checks them. Cover a save that fails at any of the files an import touches, and a data file that changes on disk while the preview is open. In both cases the stored data must survive and the user must be told. A cancelled drop should also be checked for silence, and the second refusal of a bad file for exactly one further message.

The import tests named in the slot list cover the preview, groups named by the file, the column map, a dropped file and a bad file. Each of them begins with an empty working folder. An import into a folder that already holds entries is the case where a mistake costs the user data, and no test reaches it. I want to close that gap in this test class, without asking anything new of the program.

The headers state the promises clearly enough to test. The comment on planImport says that a duplicate is an entry whose ten lines are already in its group, or came earlier in the file for that group, and that it is left unchecked. The comment on commitImport says that each touched data file is saved once, that the catalogue follows when groups were made, and that a failure anywhere puts back what was saved and removes the files made. It also says that a file changed by someone else is not written over.

For duplicates I store one entry, Kiss with Kert 2 and Vac, before the window is built. The CSV file then has four rows. The first equals the stored entry, the second is another Kiss at a different address, and the third and fourth are the same Nagy. The second row matters because a comparison by name alone would mark it wrongly. The expected check states are therefore false, true, true, false, and the count label should read 4 entries, 2 checked, 2 duplicates.

After O.K. the data file should name Kiss, Kiss and Nagy. When the same file is imported again, all four rows are duplicates and the label should begin with 4 entries, 0 checked. I then click the check box of the first row, which should bring the count to 1 checked, and accept. The file should then name Kiss three times and Nagy once. This shows that the mark is only a default and that the user's choice wins.

That second click needs the same geometry as the click that the present preview test does inline. That code takes the item's rectangle, aims at half the row height plus two pixels from the left edge, and sends the click to the viewport. Copying it would leave two places to mend if the check box ever moves, so I put it into clickCheckBox, which takes the preview and a row. The present test calls it with row 1, the row whose item it has just compared with Ádám, and its checks on the item state and the label stay as they are.

I click a row near the top on purpose. A row that lies outside the viewport would give a rectangle that no click can reach, and the first row avoids that question.

For the failed save, the fixture's FailingDisk offers itself, but its save fault applies to every save while it is set. With it the first save fails and nothing has been written yet, so the putting back is never exercised. The harness is a template over the disk type, so a small disk local to this file can do better: OneSaveFails lets one chosen save fail and passes the others on to Disk::save.

The later saves have to succeed, because putting the old contents back probably goes through the same save function. The counter handles this. With savesUntilFailure at 2, the first save lowers it to 1 and succeeds, the second lowers it to 0 and returns false, and any further save finds 0 and succeeds. A value of 0 from the start means that no save fails.

The vCard file for this test has Egy in the category Friends and Nagy without a category. Such an import touches three files: the built-in group's addr0000.dat, a new addr0001.dat and the catalogue address.dat. I let save 1, 2 and 3 fail in turn. After each attempt the built-in file must hold its old bytes, the other two files must be absent, the catalogue in memory must be empty, and the window must still list only Kiss. The counter must also be back at 0, since otherwise the fault was never reached and the round would prove nothing.

After the three failures I import the same file once more with no fault. Egy should land in addr0001.dat and Nagy beside Kiss in addr0000.dat. This catches leftovers that the other checks might miss, for instance a stale stamp that makes the next save refuse.

The wording of the failure message is not something I can derive from the headers, and neither is whether the preview stays open afterwards. So I require that some message came and that none of them contains Entries imported. A preview left open is no problem, because ModalDriver closes whatever its callback leaves behind.

The change on disk is simulated inside the preview callback. By then the plan has been made from the file holding Kiss, and the callback writes a file holding Szabo before it clicks O.K. The stamp taken when the plan was made no longer matches, so the save should be refused. The test compares the file with the bytes written last, which fails both if the import writes over them and if it restores what it read earlier. I do not assert what the window lists afterwards, since whether the group is read again at that point still has to be checked.

Two existing tests gain one check each. The dropped file test verifies that Escape leaves no files and no names, but it does not look at the messages, so a false report of an import would pass. An empty m_messages closes that. The bad file test reads m_messages[1] right after the second runImport without checking that a second message exists. If the refusal stayed silent, the index would run past the end instead of giving a readable failure, so I compare the size with 2 first.

Each new test writes its input under its own file name, because the directory for import files is shared by the whole run. The stored entries come from test::storedBytes and test::entry, which do not use the program's own writer, so a fault in that writer cannot hide itself. The names in the new data are plain ASCII, since these tests are about which entries survive and not about encoding.

@@ -52,6 +52,31 @@
     return names;
 }
 
+// Clicks the check box of a row as a user would. The rectangle is in viewport coordinates, so the
+// click goes to the viewport. The check box sits at the left edge of the cell: with a row 30
+// pixels high the click lands 15 + 2 = 17 pixels in. A click on the text would not toggle it.
+void clickCheckBox(const ImportPreviewDialog &preview, int row)
+{
+    const QRect cell = preview.Table1->visualItemRect(preview.Table1->item(row, 0));
+    QTest::mouseClick(preview.Table1->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + cell.height() / 2 + 2, cell.center().y()));
+}
+
+// A disk on which one chosen save fails. The saves after it succeed again, so that what was saved
+// before it can be put back.
+class OneSaveFails : public Disk
+{
+public:
+    int savesUntilFailure = 0; // 1: the next save fails; 0: none does
+
+    bool save(const QString &name, const QByteArray &bytes) override
+    {
+        if (savesUntilFailure > 0 && --savesUntilFailure == 0)
+            return false;
+        return Disk::save(name, bytes);
+    }
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each of the other slots. The object itself lives
@@ -66,7 +91,10 @@
     void menuItemsInEveryLanguage();
     void dialogCaptionsInEveryLanguage();
     void importThroughThePreviewThenExport();
+    void duplicatesWaitForTheirCheckMark();
     void intoTheGroupsTheFileNames();
+    void failedSavePutsEverythingBack();
+    void fileChangedDuringThePreviewIsKept();
     void columnMapIsAskedAndRemembered();
     void droppedFileCancelledChangesNothing();
     void badFileIsRefusedWithItsProblem();
@@ -250,12 +278,7 @@
         // Uncheck the second row with a click on its check box.
         QTableWidgetItem *item = preview->Table1->item(1, 0);
         QCOMPARE(item->text(), QString::fromUtf8(utf8(u8"Ádám")));
-        // The rectangle is in viewport coordinates, so the click goes to the viewport. The check
-        // box sits at the left edge of the cell: with a row 30 pixels high the click lands 15 + 2
-        // = 17 pixels in. A click on the text would not toggle it.
-        const QRect cell = preview->Table1->visualItemRect(item);
-        QTest::mouseClick(preview->Table1->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.left() + cell.height() / 2 + 2, cell.center().y()));
+        clickCheckBox(*preview, 1);
         QCOMPARE(item->checkState(), Qt::Unchecked);
         QVERIFY(preview->Label2->text().startsWith(u"3 entries, 2 checked"));
         QTest::mouseClick(preview->Command1, Qt::LeftButton);
@@ -324,6 +347,48 @@
     QCOMPARE(m_messages.last(), QStringLiteral("Entries written to %1: 1.").arg(QDir::toNativeSeparators(out)));
 }
 
+void ExchangeWindowTest::duplicatesWaitForTheirCheckMark()
+{
+    const QString kiss = QStringLiteral("Kiss");
+    const QString nagy = QStringLiteral("Nagy");
+    m_folder->write(QStringLiteral("addr0000.dat"),
+                    test::storedBytes(test::entry({kiss, QStringLiteral("Kert 2"), QStringLiteral("Vac")})));
+    test::MainWindowHarness h;
+    // The first row is stored already and the last repeats the one before it. The second shares
+    // only its name with the stored entry, which does not make it a duplicate.
+    const QString in = writeFile(QStringLiteral("twice.csv"),
+                                 QByteArray("Name,Line 1,Line 2\r\nKiss,Kert 2,Vac\r\nKiss,Haz 9,Pecs\r\n"
+                                            "Nagy,Fo 1,Gyor\r\nNagy,Fo 1,Gyor\r\n"));
+    test::ModalDriver first([&](QWidget *modal) {
+        auto *preview = qobject_cast<ImportPreviewDialog *>(modal);
+        QVERIFY(preview);
+        QCOMPARE(preview->Label2->text(), QStringLiteral("4 entries, 2 checked, 2 duplicates, 0 shortened, "
+                                                         "0 with characters replaced, 0 skipped"));
+        const bool checked[] = {false, true, true, false};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(preview->Table1->item(row, 0)->checkState() == Qt::Checked, checked[row]);
+        QTest::mouseClick(preview->Command1, Qt::LeftButton);
+    });
+    runImport(*h.window, in);
+    QVERIFY(first.ran());
+    QCOMPARE(storedNames(m_folder->read(QStringLiteral("addr0000.dat"))), (QStringList{kiss, kiss, nagy}));
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Entries imported: 2.")});
+
+    // The same file again: now every row is stored already, and only the one checked by hand goes in.
+    test::ModalDriver second([&](QWidget *modal) {
+        auto *preview = qobject_cast<ImportPreviewDialog *>(modal);
+        QVERIFY(preview);
+        QVERIFY(preview->Label2->text().startsWith(u"4 entries, 0 checked, 4 duplicates"));
+        clickCheckBox(*preview, 0);
+        QVERIFY(preview->Label2->text().startsWith(u"4 entries, 1 checked"));
+        QTest::mouseClick(preview->Command1, Qt::LeftButton);
+    });
+    runImport(*h.window, in);
+    QVERIFY(second.ran());
+    QCOMPARE(storedNames(m_folder->read(QStringLiteral("addr0000.dat"))), (QStringList{kiss, kiss, kiss, nagy}));
+    QCOMPARE(listedNames(*h.window), (QStringList{kiss, kiss, kiss, nagy}));
+}
+
 void ExchangeWindowTest::intoTheGroupsTheFileNames()
 {
     test::MainWindowHarness h;
@@ -352,6 +417,68 @@
     QCOMPARE(h.action(QStringLiteral("mnua_1"))->text(), QString::fromUtf8(utf8(u8"Barátok")));
     QCOMPARE(listedNames(*h.window), QStringList{QString::fromUtf8(utf8(u8"Kettő"))});
     QCOMPARE(storedNames(m_folder->read(QStringLiteral("addr0001.dat"))), QStringList{QStringLiteral("Egy")});
+}
+
+void ExchangeWindowTest::failedSavePutsEverythingBack()
+{
+    const QString builtIn = QStringLiteral("addr0000.dat");
+    const QString made = QStringLiteral("addr0001.dat");
+    const QByteArray before = test::storedBytes(test::entry({QStringLiteral("Kiss"), QStringLiteral("Kert 2")}));
+    m_folder->write(builtIn, before);
+    test::BasicMainWindowHarness<OneSaveFails> h;
+    const QString in = writeFile(QStringLiteral("unsaved.vcf"),
+                                 QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Egy\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n"
+                                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Nagy\r\nEND:VCARD\r\n"));
+    const auto accept = [](QWidget *modal) {
+        auto *preview = qobject_cast<ImportPreviewDialog *>(modal);
+        QVERIFY(preview);
+        QTest::mouseClick(preview->Command1, Qt::LeftButton);
+    };
+    // The import saves three files: the two groups and the catalogue. Each save fails once.
+    for (const int failing : {1, 2, 3}) {
+        m_messages.clear();
+        h.disk.savesUntilFailure = failing;
+        test::ModalDriver driver(accept);
+        runImport(*h.window, in);
+        QVERIFY(driver.ran());
+        // Back at 0, the failure was really reached.
+        QCOMPARE(h.disk.savesUntilFailure, 0);
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY(m_messages.filter(QStringLiteral("Entries imported")).isEmpty());
+        QCOMPARE(m_folder->read(builtIn), before);
+        QVERIFY(!m_folder->exists(made));
+        QVERIFY(!m_folder->exists(QStringLiteral("address.dat")));
+        QCOMPARE(h.state->catalogue.count(), 0);
+        QCOMPARE(listedNames(*h.window), QStringList{QStringLiteral("Kiss")});
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    test::ModalDriver driver(accept);
+    runImport(*h.window, in);
+    QVERIFY(driver.ran());
+    QCOMPARE(storedNames(m_folder->read(builtIn)), (QStringList{QStringLiteral("Kiss"), QStringLiteral("Nagy")}));
+    QCOMPARE(storedNames(m_folder->read(made)), QStringList{QStringLiteral("Egy")});
+}
+
+void ExchangeWindowTest::fileChangedDuringThePreviewIsKept()
+{
+    const QString builtIn = QStringLiteral("addr0000.dat");
+    m_folder->write(builtIn, test::storedBytes(test::entry({QStringLiteral("Kiss"), QStringLiteral("Kert 2")})));
+    test::MainWindowHarness h;
+    const QString in =
+        writeFile(QStringLiteral("late.vcf"), QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nagy\r\nEND:VCARD\r\n"));
+    const QByteArray changed = test::storedBytes(test::entry({QStringLiteral("Szabo"), QStringLiteral("Kert 3")}));
+    test::ModalDriver driver([&](QWidget *modal) {
+        auto *preview = qobject_cast<ImportPreviewDialog *>(modal);
+        QVERIFY(preview);
+        // Another program saves the group after the preview has read it.
+        m_folder->write(builtIn, changed);
+        QTest::mouseClick(preview->Command1, Qt::LeftButton);
+    });
+    runImport(*h.window, in);
+    QVERIFY(driver.ran());
+    QCOMPARE(m_folder->read(builtIn), changed);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(m_messages.filter(QStringLiteral("Entries imported")).isEmpty());
 }
 
 void ExchangeWindowTest::columnMapIsAskedAndRemembered()
@@ -437,6 +564,8 @@
     // does not count, as it lies in m_files.
     QCOMPARE(m_folder->entries(), QStringList());
     QCOMPARE(h.window->nameCount(), 0);
+    // The user cancelled, so there is nothing to report.
+    QCOMPARE(m_messages, QStringList());
 }
 
 void ExchangeWindowTest::badFileIsRefusedWithItsProblem()
@@ -452,6 +581,7 @@
     h.window->ApplyLanguage();
     runImport(*h.window, in);
     // Messages add up within a test, so index 1 is the second refusal, now in Hungarian.
+    QCOMPARE(m_messages.size(), 2);
     QVERIFY2(m_messages[1].contains(QString::fromUtf8(utf8(u8"kártyának"))), qPrintable(m_messages[1]));
     QCOMPARE(m_folder->entries(), QStringList());
 }
